When a guest access faults, the console report shows pc, pr, a few system registers and R0 to R15, and nothing else. That is rarely enough to find the cause: the reader cannot see which instructions ran, what was on the stack, or what an interrupt handler had interrupted. The report should also show the guest code around pc and pr, the stack from R15 up, the other bank of R0 to R7, and the remaining control and multiply registers. Producing it must never raise a second fault, and memory it cannot safely read should be visibly marked. The register lines printed today keep their text and order.

The block that runs when a tick context exists prints one line with pc, pr, sr, gbr, fpul and fpscr, then four rows of four registers. Everything in it comes from `SH4Context`, and no guest memory is read. Someone with a fault log therefore knows where the guest was and what its registers held, but must find the code bytes and the stack some other way. For code that a game loads from disc while it runs, there may be no simple other way, because the bytes exist only in the RAM of that run.

The context also holds values that the present lines never print: vbr, ssr, spc, sgr, dbr, mach, macl and `r_bank`, the other bank of R0 to R7. They matter most when the fault happens inside an interrupt handler. In that case pc and the visible registers describe the handler, while spc, ssr and possibly the other bank describe the interrupted code. Today that half of the picture is lost as soon as the exception leaves `memory_fault`.

The obvious way to show guest memory is `dc_read16` and `dc_read32`, but that is wrong here. The memory map calls `memory_fault` for loads it cannot serve, so a report that loads through a bad R15 would enter `memory_fault` again, print again and load again, with no end. A load can also reach a device register, and reading some of those probably has side effects. The report must therefore look at plain main RAM directly and treat every other address as unreadable.

`main_ram_offset` is already declared for this purpose: it answers whether a span lies in main RAM and gives the offset. What it does not consider is address translation, because it only reduces the address to a physical one. When `mmu_translation_on` is set, pc or R15 may be a virtual address whose low bits happen to look like main RAM, and the report would then show bytes from an unrelated page with full confidence. That is worse than showing nothing.

So I put a small test, `report_ram_offset`, in front of it. With translation on, it accepts only addresses whose top two bits are 10, that is 0x80000000 to 0xBFFFFFFF, because the SH-4 does not translate P1 and P2. With translation off, it passes the address straight on. I do not try to walk the guest's translation tables for the other addresses: that could itself fail, and a failure inside a fault report is what I want to rule out.

For the layout I want rows of 16 bytes, with code as halfwords, since SH-4 instructions are 16 bits wide, and the stack as words. One routine, `log_guest_rows`, can do both if the cell width is a parameter. Each row starts with its own address, and the cell the reader cares about has `>` in front of it instead of a space. Without that mark, the reader would have to count cells to find the instruction at pc.

The code rows begin 8 bytes before the given address. For pr this matters: a call sets pr to its own address plus 4, so the call is at pr - 4 and its delay slot at pr - 2. Both then stand on the first row, just before the marked cell. For pc the lead shows the four preceding instructions. Two rows give 16 halfwords per address. The stack needs no lead, because live data lies from R15 upwards, and four rows of it cover 64 bytes.

As an example, take pc = 0x8C010000, where the two bytes at that address are 0x12 and 0x60, with 0009 in the four halfwords before it. The present lines print only pc=0x8C010000. The new lines also print a row labelled `code pc 0x8C00FFF8:` whose first four cells read 0009 and whose fifth reads `>6012`. The cell is assembled from its last byte down to its first, since guest memory is little-endian, so it reads as the opcode 6012 and not as 1260.

The second example is a damaged pr of 0. Its first row starts at 0 - 8, which wraps to 0xFFFFFFF8, and its second row starts at 0x00000008. None of those cells lies in main RAM, so each shows four dashes, with `>` before the fifth. I prefer dashes to skipping the row, because a missing row could be mistaken for a report that was cut short, while dashes state that the address does not point into readable RAM. They also keep the columns aligned when only part of a row is readable.

An odd pc or a misaligned R15 is quite possible at the moment of a fault. The routine rounds the address down to the cell width first, so R15 = 0x8C00F3F2 gives a stack row starting at 0x8C00F3F0. The exact value is still in the R15 field of the register rows, so nothing is hidden. Without the rounding, every word in the dump would be shifted by two bytes and hard to recognise as a pointer.

The existing register loop prints rows of four, and the other bank needs the same format with a different name. Instead of copying the loop I move it into `log_register_rows`, which takes the registers, their count and a suffix. With an empty suffix and a count of 16 it yields the same four rows as now, character for character. With `_BANK` and 8 it yields two rows such as `R0_BANK=0x00000000`. The additional lines come after R12 to R15, so a script that reads the report from the top finds the same first five lines.

All of this stays inside the branch that requires a tick context. Without one there is no R15 or pr to follow, so nothing more is printed there than today. The exception text is built after that branch and the new lines do not touch it, which matters because a caller or a test may compare that text. The cost is a handful of extra console lines per fault, and that seems acceptable since a fault ends in a thrown error anyway.

Each row is assembled in a `std::string` and sent in a single `dc_log_eprintf` call, as the register rows are, so a row is not split into pieces among other output. The helper uses that string directly, so I include its header by name. The opening comment of the file should also say that the fault report reads RAM directly, because a later reader could otherwise be tempted to tidy that into `dc_read8` and bring the recursion back.

A test should set a tick context with known registers, place a few bytes in main RAM, trigger a fault and capture the error stream. It should pin down the marked opcode at pc, the stack words from R15, and the first five lines unchanged. Two more cases are worth having: R15 pointing outside main RAM, which must give dashes and exactly one thrown error, and translation switched on with a pc below 0x80000000, which must give dashes even though its low bits name main RAM.

@@ -1,10 +1,13 @@
 // Host-side access to guest memory (bulk copies, strings, main-RAM spans)
-// and the two reports of the memory map: ignored ROM stores and faults.
+// and the two reports of the memory map: ignored ROM stores and faults. The
+// fault report takes guest code and stack straight from main RAM, because a
+// guest load made there could fault again.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/core/dc_runtime.h"
 #include "runtime/core/diag/arm7_diag_fields.h"
@@ -20,10 +23,26 @@
 // One count for the whole process, shared by all runtimes in it.
 std::atomic<u64> g_rom_writes{0};
 
+// Layout of the guest memory in a fault report.
+constexpr u32 kFaultRowBytes = 16;
+// Code is shown from this many bytes before its address, so the call that set pr (at pr - 4) and
+// its delay slot stand on the first row.
+constexpr u32 kFaultCodeLead = 8;
+constexpr u32 kFaultCodeRows = 2;
+constexpr u32 kFaultStackRows = 4;
+
 u32 guest_pc(const DCRuntime& rt) {
   // Without a tick context the best position known is the block recorded in the runtime.
   const SH4Context* ctx = dc_current_tick_context();
   return ctx ? ctx->pc : rt.cur_block_pc;
+}
+
+// True, with the offset, when a fault report may take the bytes straight from main RAM.
+bool report_ram_offset(const DCRuntime& rt, u32 addr, u32 width, u64& offset) {
+  // With translation on, only P1 and P2 (0x80000000-0xBFFFFFFF) still name physical memory as they
+  // stand; any other address could show the bytes of an unrelated page.
+  if (rt.mmu_translation_on && (addr >> 30) != 2) return false;
+  return main_ram_offset(addr, width, offset);
 }
 
 // The span's memory when one of the bulk windows holds it whole, else null.
@@ -44,6 +63,42 @@
   }
 }
 
+// Registers four to a row, each row whole, line end included, through the log streams.
+// count is a multiple of 4.
+void log_register_rows(const u32* regs, unsigned count, const char* suffix) {
+  for (unsigned n = 0; n < count; n += 4) {
+    dc_log_eprintf("[MLV SH4-FAULT] R%u%s=0x%08X R%u%s=0x%08X R%u%s=0x%08X R%u%s=0x%08X\n", n, suffix, regs[n],
+                   n + 1, suffix, regs[n + 1], n + 2, suffix, regs[n + 2], n + 3, suffix, regs[n + 3]);
+  }
+}
+
+// Rows of guest memory from lead bytes before mark on, in hex cells of width bytes (2 or 4).
+// A '>' stands before the cell at mark.
+void log_guest_rows(const DCRuntime& rt, const char* label, u32 mark, u32 lead, u32 width, u32 rows) {
+  // A damaged pc or stack pointer may be misaligned; rounding down keeps the cells readable.
+  mark &= ~(width - 1);
+  for (u32 row = 0; row < rows; ++row) {
+    const u32 first = mark - lead + row * kFaultRowBytes;
+    std::string cells;
+    for (u32 at = 0; at < kFaultRowBytes; at += width) {
+      cells += first + at == mark ? '>' : ' ';
+      u64 offset = 0;
+      if (!report_ram_offset(rt, first + at, width, offset)) {
+        // Dashes keep the columns in place and tell unreadable memory from zeros.
+        cells.append(width * 2, '-');
+        continue;
+      }
+      // Guest memory is little-endian, so the last byte of a cell is printed first.
+      for (u32 b = width; b-- > 0;) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned{rt.ram[offset + b]});
+        cells += hex;
+      }
+    }
+    dc_log_eprintf("[MLV SH4-FAULT] %s 0x%08X:%s\n", label, first, cells.c_str());
+  }
+}
+
 void after_bulk(DCRuntime& rt, GuestWindow window, u32 offset, u64 len) {
   // Main RAM and on-chip RAM need no notice here; page marks are left to the caller.
   if (window == GuestWindow::Vram) pvr_note_vram_write(rt, offset, len);
@@ -143,12 +198,16 @@
   if (const SH4Context* c = dc_current_tick_context()) {
     dc_log_eprintf("[MLV SH4-FAULT] pc=0x%X pr=0x%X sr=0x%X gbr=0x%X fpul=0x%X fpscr=0x%X\n", c->pc, c->pr, c->sr,
                    c->gbr, c->fpul, c->fpscr);
-    // each row whole, line end included, through the log streams
-    for (unsigned row = 0; row < 4; ++row) {
-      const unsigned n = row * 4;
-      dc_log_eprintf("[MLV SH4-FAULT] R%u=0x%08X R%u=0x%08X R%u=0x%08X R%u=0x%08X\n", n, c->r[n], n + 1, c->r[n + 1],
-                     n + 2, c->r[n + 2], n + 3, c->r[n + 3]);
-    }
+    log_register_rows(c->r, 16, "");
+    // The other bank and the saved state matter when the fault is inside an interrupt handler: spc
+    // and ssr then belong to the interrupted code.
+    log_register_rows(c->r_bank, 8, "_BANK");
+    dc_log_eprintf("[MLV SH4-FAULT] vbr=0x%X ssr=0x%X spc=0x%X sgr=0x%X dbr=0x%X mach=0x%X macl=0x%X\n", c->vbr,
+                   c->ssr, c->spc, c->sgr, c->dbr, c->mach, c->macl);
+    // Code in halfwords, one instruction each; the stack in words from R15 up.
+    log_guest_rows(rt, "code pc", c->pc, kFaultCodeLead, 2, kFaultCodeRows);
+    log_guest_rows(rt, "code pr", c->pr, kFaultCodeLead, 2, kFaultCodeRows);
+    log_guest_rows(rt, "stack", c->r[15], 0, 4, kFaultStackRows);
   }
   char tail[128];
   // The tail takes at most 77 characters, so it fits; the message is joined as a string and may
